A button label of several words that is too long in some language stops the art build, even when the tile is tall enough for a second line. Translators then have to find a shorter phrase. Such a label should be set in two lines, broken at a space, in letters no smaller than today's minimum. Labels that fit on one line must look as they do now, and labels that fit neither way must still stop the build.

layOut tries a label beside the picture and lets the picture give way step by step. When the picture is as small as it may get, the last branch measures the label once more and calls doesNotFit if inside() is false. The whole string is treated as one line throughout, and drawFace likewise computes one baseline and calls label once. A phrase of two or three words therefore fails on its width alone, although the tile may have height to spare.

I try the break only in that last branch, and only when inside() is false. Breaking earlier, as soon as the letters drop below kComfortableWord, would often give larger letters, but it would also redraw faces that build today. The cost is some unevenness: a label that just fits at size 9 stays on one small line, while a slightly longer one may get two lines of larger letters. I accept that so existing pictures stay as they are. A line break typed by the translator would be another way, but it would make the translator guess at pixel widths that this code already measures.

The search goes down in half sizes from the smaller of f.lsize and kComfortableWord to kSmallestWord, and at each size it tries every space. The first break whose two lines both lie between left and right wins, so the letters are as large as the width allows. Take left 30, right 73 and a centre of 51.5, with a label whose ink is 60 pixels wide at size 9. Today that ends in doesNotFit, because only 43 pixels are available. If the label splits into two halves of 30 pixels each at size 9, and ink grows in proportion to size, each half is about 43.3 pixels at 13 and 41.7 at 12.5, so the label is drawn in two lines at 12.5.

The drawing has to follow. On a tile 45 pixels high, a single line at size 12.5 has its baseline at 27. With lines 1.2 times the size apart, which is 15 pixels here, the two baselines are 19.5 and 34.5, evenly around that place. With one line the offset is zero, so the baseline, the height check and the numbers passed to doesNotFit are the same as before. The check now runs for each line, and the height it reports covers the whole label. Both lines are drawn inside the same group for Look::Off, so they fade together, and they shift together when pressed.

A single long word has no space to break at and still stops the build, and a trailing space does not produce an empty second line. Only the plain space counts, so a no-break space keeps two words together. A test should pin down three cases: a label that fits on one line gives identical pixels, a two-word label too wide for one line builds, and a single overlong word still fails. The comment on kSmallestWord says the build stops below that size, so it needs to mention the second line.

@@ -63,8 +63,11 @@
 }
 
 // The smallest a button's word is drawn: below it a word is too small to read
-// at a glance, and the build stops instead.
+// at a glance. A label of several words is then set in two lines; one that
+// does not fit that way either stops the build.
 constexpr double kSmallestWord = 9;
+// From one baseline to the next in a label of two lines, in sizes of its letters.
+constexpr double kLineStep = 1.2;
 // A word that would be drawn smaller than this beside the whole picture (a
 // long one in another language) makes the picture give way, down to
 // kSmallestPicture of its size, before it is made smaller still.
@@ -89,10 +92,29 @@
 struct FaceLayout {
     double ix, iy, isz;   // the picture's box
     double cx, size;      // the word's centre and size
+    std::vector<std::string> lines;  // the word as it is drawn, in one line or two
 };
 
+// Sets a label in two lines, broken at the space that allows the largest
+// letters between `left` and `right`; false when no break makes it fit.
+bool breakInTwo(cairo_t* cr, const std::string& word, double largest, double left, double right, FaceLayout& l) {
+    auto fits = [&](const std::string& line, double size) {
+        const Ink i = labelInk(cr, line, size, "Comic Neue", false);
+        return l.cx - i.left >= left && l.cx + i.right <= right;
+    };
+    for (double size = std::min(largest, kComfortableWord); size >= kSmallestWord; size -= 0.5)
+        for (size_t at = word.find(' ', 1); at != std::string::npos; at = word.find(' ', at + 1)) {
+            const std::string upper = word.substr(0, at), lower = word.substr(at + 1);
+            if (lower.empty() || !fits(upper, size) || !fits(lower, size)) continue;
+            l.size = size;
+            l.lines = {upper, lower};
+            return true;
+        }
+    return false;
+}
+
 FaceLayout layOut(cairo_t* cr, const Face& f, const std::string& word) {
-    FaceLayout l{f.ix, f.iy, f.isz, f.lx, 0};
+    FaceLayout l{f.ix, f.iy, f.isz, f.lx, 0, {word}};
     if (word.empty()) return l;
     const std::string where = std::string("its button ") + f.up;
     for (int step = 0;; ++step) {
@@ -117,6 +139,7 @@
         while (!inside() && l.size >= kSmallestWord + 0.5) l.size -= 0.5;
         if (inside() && l.size >= kComfortableWord) return l;
         if (scale - 0.05 < kSmallestPicture - 1e-9) {
+            if (!inside() && breakInTwo(cr, word, f.lsize, left, right, l)) return l;
             const Ink ink = labelInk(cr, word, l.size, "Comic Neue", false);
             if (!inside() || l.size < kSmallestWord) doesNotFit(where, word, ink.left + ink.right, right - left);
             return l;
@@ -147,15 +170,20 @@
         hbtools::drawSvg(cr, out.svg(f.svg), l.ix + dx, l.iy + dy, l.isz, l.isz);
     }
     if (f.word) {
-        // inside the tile's height too
-        const Ink ink = labelInk(cr, word, l.size, "Comic Neue", false);
-        const double baseline = f.h / 2.0 + l.size * 0.36;
-        if (baseline - ink.top < 2 || baseline + ink.bottom > f.h - 2)
-            doesNotFit(std::string("the height of its button ") + f.up, word, ink.top + ink.bottom, f.h - 4);
+        // two lines lie evenly about the place of a single one
+        const double step = l.size * kLineStep, apart = step * (l.lines.size() - 1);
+        double baseline = f.h / 2.0 + l.size * 0.36 - apart / 2;
         // out of use, the word fades with the picture
         if (look == Look::Off) cairo_push_group(cr);
-        // in the shade of a pressed face a bright rim would only blur the word
-        label(cr, word, l.cx + dx, baseline + dy, l.size, kInk, "Comic Neue", pressed ? 0.25 : 0.55);
+        for (const std::string& line : l.lines) {
+            // inside the tile's height too
+            const Ink ink = labelInk(cr, line, l.size, "Comic Neue", false);
+            if (baseline - ink.top < 2 || baseline + ink.bottom > f.h - 2)
+                doesNotFit(std::string("the height of its button ") + f.up, word, ink.top + ink.bottom + apart, f.h - 4);
+            // in the shade of a pressed face a bright rim would only blur the word
+            label(cr, line, l.cx + dx, baseline + dy, l.size, kInk, "Comic Neue", pressed ? 0.25 : 0.55);
+            baseline += step;
+        }
         if (look == Look::Off) {
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, 0.3);
